Replacing one value of a record set can alter values that nobody touched. In a text-kind column holding picture bytes, `SetValue` on one row decodes and re-encodes all the other rows, so bytes that are not valid UTF-8 are lost. Numbers in the other rows are also narrowed or rounded to the declared type. `ConvertColumn` damages bytes the same way when a text column becomes another text-stored type. An edit should leave other rows exactly as stored, and such a conversion should keep the bytes. Converted results should otherwise stay as today. The arithmetic that locates a stored text should also be written once.

`SetValue` rebuilds the entire column to change one value. It creates a second record set with the same column description, walks every row up to `rowCount_`, and appends either the new value or `AsVariant(r, col)` for the rows that do not change. `ConvertColumn` has the same shape, except that every row goes through `AsVariant` and `AppendVariant` into a column of the new type.

The fault lies in sending unchanged rows through a variant. A text `Variant` holds a `QString`, so the stored bytes have to be decoded as UTF-8 and encoded again on the way back. That round trip is only lossless for valid UTF-8. The record set promises that `AsBytes` returns the bytes of a text-kind value as they came, pictures included, and those are rarely valid UTF-8.

Take a BLOB column with two rows, where row 0 holds the bytes FF D8 and row 1 holds something else. Today `SetValue(1, 0, ...)` also reads row 0 as a string. Each of its two bytes becomes the replacement character, and each replacement character is stored as EF BF BD. Row 0 now has six bytes instead of two, although the caller never mentioned row 0. With the new code, row 0 still reads FF D8.

Numbers have a quieter form of the same problem. An integer stored as 40000 in a smallint column is read through a variant as -25536, so editing a neighbouring row writes -25536 in its place, and `AsInteger` then probably returns a different number than before. A currency column holding 1.23456 similarly ends up with 1.2346 in rows that were not edited. After the change both stay as stored, which is a difference a caller can notice and the one I want.

The smallest cure for `SetValue` would be to keep the rebuild and copy the other rows with `AppendFrom`. That would preserve the bytes, but it would still rewrite a whole column to change one number. The column is held in plain vectors with one slot per row, even for a null, so I can write the new value straight into its slot. An edit in a numeric, boolean or date-time column then stops depending on the number of rows.

The value itself must still be converted as appending would convert it. I therefore append it to a record set with one column and one value, through `AppendVariant`, and move the converted result into the real column. Null and Empty still give a null, and a text for a date-time column is still parsed by the same code. If the conversion raises, the column has not been touched, so the present guarantee holds.

A text needs more work, because only the end offset of each value is stored. Replacing a text means replacing its range in `Arena` and moving every end offset from that row on by the difference in length. With the texts "ab", "" and "cde", `Ends` is {2, 2, 5}. Setting row 0 to "wxyz" gives the arena "wxyzcde" and `Ends` {4, 4, 7}. Setting row 2 to Null instead gives the arena "ab", `Ends` {2, 2, 2} and a set null bit.

The shift is a `uint32_t`, and for a shorter text it wraps. Adding it to an offset wraps back to the right number, since unsigned arithmetic is modular, so one loop serves both directions. The null bit has to be written both ways, because an edit can turn a null into a value as well as a value into a null. A bit that is only ever set would leave such a row null.

For `ConvertColumn` I separate changes of type from changes of storage. When `StorageKindOf(type)` equals the column's present kind, nothing needs to move to another kind of storage: apart from numbers being narrowed or rounded to the old type, only `DataType` changes. That keeps a BLOB's bytes when the column becomes another text-stored type. `DataSet.cpp` calls this function with a field's data type, so a retype probably happens whenever a persistent field is declared differently from the query result.

Skipping the variant must not change the numbers a conversion gives, because the request leaves those alone. Today a conversion fixes each integer at the width of the old type and rounds each currency value to four decimals before storing it. I keep that step explicitly in `HoldAsDeclared`, which runs before the type changes. A smallint column holding 40000 that becomes an integer column still holds -25536. The currency values are rounded into a separate vector, so a value outside the currency range raises before anything is replaced.

Integers becoming floating-point values can also avoid variants, since `PromoteToFloat` already does exactly this widening and keeps the null bits. It sets the type to `ftFloat`, so I assign the requested type afterwards, which matters for `ftCurrency`. The other changes of kind keep the present loop. I do not shortcut booleans into integers, for example, because the variant comparison rules count True as -1, and what a variant gives there is not something to guess in this function.

The rule for locating a text, that it begins where the previous one ends and that row 0 begins at 0, is now spelled out in `AppendFrom`, `CopyColumn`, `Compare`, `AsString`, `ReadString` and `Utf8View`. The replacement code would be one more copy, and the first that also moves the offsets. I put the rule in `TextStart` and `TextAt`, which returns a `QByteArrayView`, and let all these places use it. They read the same bytes as before, and `Compare` still puts the shorter text first when the common bytes agree.

`ColumnData` is a private type of the class, and I do not want to change the class declaration for internal helpers. Function templates in the unnamed namespace solve this: a member function may pass a column to them, and they never write the type's name. The declaration also remarks that `SetValue` rebuilds the column and is meant for rare edits. That advice remains sound, because a text edit still moves the tail of the arena and its offsets.

A test should store bytes such as FF D8 in one row, edit another row, and compare `AsBytes` for each row; the same bytes should survive a conversion between two text-stored types. Further cases are a longer, a shorter and an empty replacement at the first, middle and last row, a null becoming a value and the reverse, and a row beyond 63 so that the second null word is used. A text that does not parse as a date-time should raise and leave the column unchanged. For `ConvertColumn`, smallint 40000 and currency 1.23456 should pin the results that must not move.

@@ -6,7 +6,10 @@
  * or in one of the pieces a merged set shares with its copies. Changing a merged set first turns
  * it into a plain one through Gather, which fills one column at a time and frees the sources as it
  * goes. Gather copies in parallel where the storage kinds agree and appends value by value where
- * they differ.
+ * they differ. SetValue writes one converted value into the stored column and leaves the other
+ * rows as they are. ConvertColumn keeps the stored values too when the new type is held in the
+ * same way, or when integers widen to floating point; only the other changes of kind send each
+ * value through a Variant.
  */
 #include "RecordSet.h"
 
@@ -35,6 +38,83 @@
     if (type == ftSmallint) return static_cast<int16_t>(value);
     if (type == ftLargeint) return value;
     return static_cast<int>(value);
+}
+
+// Writes one bit in either direction. The word that holds it must exist already.
+void SetBitAt(std::vector<uint64_t>& bits, int index, bool value)
+{
+    const uint64_t mask = uint64_t(1) << (index & 63);
+    uint64_t& word = bits[static_cast<size_t>(index) >> 6];
+    word = value ? (word | mask) : (word & ~mask);
+}
+
+// The functions below are templates because the column type is private to TRecordSet: a member
+// function can pass a column to them, but the type cannot be named out here.
+
+// Only the end of each text is stored, so a text begins where the previous one ends.
+template <class TColumn>
+uint32_t TextStart(const TColumn& c, size_t r)
+{
+    return r == 0 ? 0 : c.Ends[r - 1];
+}
+
+// The stored bytes of one text, neither checked nor decoded; empty for a null. Valid while the
+// column is not changed.
+template <class TColumn>
+QByteArrayView TextAt(const TColumn& c, size_t r)
+{
+    const uint32_t begin = TextStart(c, r);
+    return QByteArrayView(c.Arena.constData() + begin, static_cast<qsizetype>(c.Ends[r] - begin));
+}
+
+// Makes the stored numbers equal to what a read by the declared type gives, so that the type can
+// be changed afterwards without changing the values: 40000 in a smallint column becomes -25536,
+// and 1.23456 in a currency column becomes 1.2346. The 0 of a null stays 0. Other kinds are read
+// as they are stored, so there is nothing to do for them.
+template <class TColumn>
+void HoldAsDeclared(TColumn& c)
+{
+    const TFieldType type = c.Info.DataType;
+    if (c.Kind == TStorageKind::Integer && type != ftLargeint) {
+        for (int64_t& value : c.Ints)
+            value = AsTypeHolds(type, value);
+    } else if (c.Kind == TStorageKind::Float && type == ftCurrency) {
+        // In a vector of its own, because a value beyond the currency range raises, and the column
+        // must then be as it was.
+        std::vector<double> rounded;
+        rounded.reserve(c.Floats.size());
+        for (const double value : c.Floats)
+            rounded.push_back(Variant::fromCurrency(value).toDouble());
+        c.Floats = std::move(rounded);
+    }
+}
+
+// Puts the only value of `one`, a column of the same kind, in the place of row `row` of `c`. The
+// other rows keep their stored values, bytes that are not valid UTF-8 included.
+template <class TColumn>
+void ReplaceValue(TColumn& c, int row, const TColumn& one)
+{
+    const auto r = static_cast<size_t>(row);
+    switch (c.Kind) {
+    case TStorageKind::Integer: case TStorageKind::Boolean: c.Ints[r] = one.Ints.front(); break;
+    case TStorageKind::Float: case TStorageKind::DateTime: c.Floats[r] = one.Floats.front(); break;
+    case TStorageKind::Text: {
+        const uint32_t begin = TextStart(c, r);
+        const uint32_t oldLength = c.Ends[r] - begin;
+        const QByteArrayView text = TextAt(one, 0);
+        c.Arena.replace(static_cast<qsizetype>(begin), static_cast<qsizetype>(oldLength), text);
+        // This text and all those after it end later or earlier by the difference in length. For
+        // a shorter text the difference wraps, and adding it wraps back to the right offset.
+        // Texts "ab", "" and "cde" with "wxyz" in row 0 go from Ends {2, 2, 5} to {4, 4, 7}.
+        const uint32_t shift = static_cast<uint32_t>(text.size()) - oldLength;
+        if (shift != 0)
+            for (size_t i = r; i < c.Ends.size(); ++i)
+                c.Ends[i] += shift;
+        break;
+    }
+    }
+    // Both ways: a null may get a value, and a value may become null.
+    SetBitAt(c.Nulls, row, BitAt(one.Nulls, 0));
 }
 
 }  // namespace
@@ -245,8 +325,8 @@
     case TStorageKind::Integer: case TStorageKind::Boolean: AppendInteger(col, c.Ints[r]); break;
     case TStorageKind::Float: case TStorageKind::DateTime: AppendFloat(col, c.Floats[r]); break;
     case TStorageKind::Text: {
-        const uint32_t begin = row == 0 ? 0 : c.Ends[r - 1];
-        AppendUtf8(col, c.Arena.constData() + begin, static_cast<int>(c.Ends[r] - begin));
+        const QByteArrayView text = TextAt(c, r);
+        AppendUtf8(col, text.data(), static_cast<int>(text.size()));
         break;
     }
     }
@@ -308,7 +388,6 @@
         if (BitAt(c.Nulls, static_cast<int>(r)))
             into.Nulls[i >> 6] |= uint64_t(1) << (i & 63);
     };
-    const auto textStart = [](const ColumnData& c, size_t r) { return r == 0 ? 0 : c.Ends[r - 1]; };
     switch (into.Kind) {
     case TStorageKind::Integer: case TStorageKind::Boolean:
     case TStorageKind::Float: case TStorageKind::DateTime: {
@@ -337,7 +416,7 @@
             for (auto [i, end] = range(p); i < end; ++i) {
                 const ColumnData& c = from(i);
                 const auto r = static_cast<size_t>(rows[i].Row);
-                bytes += c.Ends[r] - textStart(c, r);
+                bytes += TextAt(c, r).size();
             }
             start[static_cast<size_t>(p) + 1] = bytes;
         });
@@ -354,9 +433,9 @@
             for (auto [i, end] = range(p); i < end; ++i) {
                 const ColumnData& c = from(i);
                 const auto r = static_cast<size_t>(rows[i].Row);
-                const uint32_t begin = textStart(c, r);
-                std::memcpy(arena + at, c.Arena.constData() + begin, c.Ends[r] - begin);
-                at += c.Ends[r] - begin;
+                const QByteArrayView text = TextAt(c, r);
+                std::memcpy(arena + at, text.data(), static_cast<size_t>(text.size()));
+                at += text.size();
                 // `at` counts from the start of the whole arena, not of the part, so the offsets
                 // join up across parts without correction.
                 into.Ends[i] = static_cast<uint32_t>(at);
@@ -431,11 +510,11 @@
         return ka - kb;
     const auto ra = static_cast<size_t>(rowA), rb = static_cast<size_t>(rowB);
     if (ka == 2) {
-        const uint32_t ba = rowA == 0 ? 0 : ca.Ends[ra - 1], bb = rowB == 0 ? 0 : cb.Ends[rb - 1];
-        const uint32_t la = ca.Ends[ra] - ba, lb = cb.Ends[rb] - bb;
-        const int c = std::memcmp(ca.Arena.constData() + ba, cb.Arena.constData() + bb, std::min(la, lb));
+        const QByteArrayView ta = TextAt(ca, ra), tb = TextAt(cb, rb);
+        const auto common = static_cast<size_t>(std::min(ta.size(), tb.size()));
+        const int c = std::memcmp(ta.data(), tb.data(), common);
         // When the common bytes are equal the shorter text comes first: "ab" before "abc".
-        return c != 0 ? c : (la < lb ? -1 : la > lb ? 1 : 0);
+        return c != 0 ? c : (ta.size() < tb.size() ? -1 : ta.size() > tb.size() ? 1 : 0);
     }
     const bool enteroA = ca.Kind == TStorageKind::Integer || ca.Kind == TStorageKind::Boolean;
     const bool enteroB = cb.Kind == TStorageKind::Integer || cb.Kind == TStorageKind::Boolean;
@@ -495,11 +574,28 @@
     }
 }
 
+// Many changes of type do not change how the values are held: a BLOB column that becomes a memo
+// is text before and after. Such a column keeps its vectors, and a text its very bytes, which a
+// Variant would decode and encode again.
 void TRecordSet::ConvertColumn(int col, TFieldType type)
 {
     Materialize();
     TColumnInfo info = Column(col);
     info.DataType = type;
+    ColumnData& stored = columns_[static_cast<size_t>(col)];
+    const TStorageKind kind = StorageKindOf(type);
+    const bool widens = stored.Kind == TStorageKind::Integer && kind == TStorageKind::Float;
+    if (kind == stored.Kind || widens) {
+        // Must run while the column still has its old type, as that type decides the width or the
+        // decimals the values have had for readers until now.
+        HoldAsDeclared(stored);
+        if (widens)
+            PromoteToFloat(stored);
+        // After the widening, which declares the column ftFloat whatever type was asked for.
+        stored.Info.DataType = type;
+        return;
+    }
+    // The kind changes in another way, so each value is converted by the rules of Variant.
     // The new column is built in a separate set and moved in only when complete, so a value that
     // does not convert leaves this record set as it was.
     TRecordSet converted;
@@ -519,16 +615,16 @@
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(row));
     // After the row check, so a wrong row raises before a merged set is copied.
     Materialize();
-    TRecordSet rebuilt;
-    // The column keeps its description, so `value` is converted to its type and cannot change it.
-    // As in ConvertColumn, the old column is replaced only once every row has been converted.
-    rebuilt.AddColumn(Column(col));
-    rebuilt.Reserve(rowCount_);
-    for (int r = 0; r < rowCount_; ++r) {
-        rebuilt.AppendVariant(0, r == row ? value : AsVariant(r, col));
-        rebuilt.EndRow();
-    }
-    columns_[static_cast<size_t>(col)] = std::move(rebuilt.columns_.front());
+    // Only the new value is converted, in a set that holds nothing else, so that it follows the
+    // rules of AppendVariant. The column keeps its description, so `value` is converted to its
+    // type and cannot change it.
+    TRecordSet single;
+    single.AddColumn(Column(col));
+    single.AppendVariant(0, value);
+    // Reached only when the value has converted; until here the column is untouched. The other
+    // rows are never read as variants, which would narrow or round their numbers and replace the
+    // bytes of a BLOB that are not valid UTF-8.
+    ReplaceValue(columns_[static_cast<size_t>(col)], row, single.columns_.front());
 }
 
 void TRecordSet::Squeeze()
@@ -655,9 +751,8 @@
     const auto [c, r] = At(row, col);
     if (c.Kind != TStorageKind::Text)
         return IsNull(row, col) ? QString() : AsVariant(row, col).toString();
-    const uint32_t begin = r == 0 ? 0 : c.Ends[static_cast<size_t>(r) - 1];
-    const uint32_t end = c.Ends[static_cast<size_t>(r)];
-    return QString::fromUtf8(c.Arena.constData() + begin, static_cast<qsizetype>(end - begin));
+    const QByteArrayView text = TextAt(c, static_cast<size_t>(r));
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 QByteArray TRecordSet::AsBytes(int row, int col) const
@@ -689,9 +784,9 @@
         out = AsString(row, col);
         return;
     }
-    const uint32_t begin = r == 0 ? 0 : c.Ends[r - 1];
-    const auto length = static_cast<qsizetype>(c.Ends[r] - begin);
-    const char* text = c.Arena.constData() + begin;
+    const QByteArrayView stored = TextAt(c, r);
+    const qsizetype length = stored.size();
+    const char* text = stored.data();
     // Codes and names are nearly always ASCII: widened in place, in the buffer `out` had.
     unsigned char high = 0;
     // Combining all bytes and testing once avoids a branch per character. A byte of 0x80 or more,
@@ -710,9 +805,7 @@
     const auto [c, at] = At(row, col);
     if (c.Kind != TStorageKind::Text)
         return false;
-    const auto r = static_cast<size_t>(at);
-    const uint32_t begin = r == 0 ? 0 : c.Ends[r - 1];
-    out = QByteArrayView(c.Arena.constData() + begin, static_cast<qsizetype>(c.Ends[r] - begin));
+    out = TextAt(c, static_cast<size_t>(at));
     return true;
 }
 
